The import-order tests leave gaps. The data core is tried in one position only, ahead of both controls modules. The helper process keeps each engine it has made, so nothing shows that the private types outlive the engine that brought them in.

Please cover every order of the three modules, imported by one document, by separate documents in one engine, and by separate documents in separate engines, with the earlier engines both alive and destroyed. Imports with a qualifier, and a private import that fails before the public one succeeds in another engine, should be covered too. The existing cases must stay.

The rule these rows protect is stated in the comment beside them. The private types are there only after an engine has initialised the plugin, and importing the public module makes it do that. After that, the types are there for the process. The present rows check this rule with a handful of hand-picked sequences, and two parts of it are weaker than the comment suggests.

The first weak part is the data core. The row called "the data core between them" imports `ombrel.data.Core` first, then `ombrel.Controls`, then `ombrel.Controls.Private`. No row places the data core after the public module or after the private one. If its import ever came to depend on what had been loaded before, or disturbed what comes after, that single position could miss it.

The second weak part is the lifetime of engines. `load()` holds its engines in a vector, and "new engine" only pushes another one onto it. In "public, then private in another engine", the engine that initialised the plugin is therefore still alive when the private module is imported. The row shows that a second engine sees the types, but it does not show that they belong to the process rather than to some living engine.

For the first part I generate the orders instead of writing more rows by hand. Three modules have six orders, and each is worth trying in four ways: all imports in one document, one document per module in a single engine, one document per module in engines side by side, and one document per module in engines that replace each other. That makes 24 rows, which would be tedious to write out and easy to get wrong. `std::next_permutation` over a sorted list gives the six orders, and the keys of a `QMap` are already sorted, so the permutations start where they should.

The expected output needs only one question per order: does the public module come before the private one? For a single document the answer decides everything, because the engine takes the imports in their order and the document either loads or reports the missing module. For separate documents, only the private module's document can fail, so its line is `missing` when the public module comes later, and the other two lines are `fine`. The position of the data core does not enter into it, and that independence is what the rows pin down.

Take the order private, data core, public. No present row has it. In one document the new row expects just `:1 module "ombrel.Controls.Private" is not installed`, since the private import comes first and nothing has initialised the plugin. With a document per module the expected output is that same line followed by two lines saying `fine`, in all three arrangements of engines.

Take public, data core, private as the opposite example. In one document the expected output is a single `fine`, and with separate documents it is `fine` three times. In the arrangement where engines replace each other, the public module's engine is destroyed before the data core's document loads, and the private document runs in a third engine. That is the strictest form of the claim about the process.

Each separate document should make something that needs no other of the three modules. `HoverArea` and `CheckerBox` already serve that way for the two controls modules. For the data core I do not want to assume which of its types can be created alone, so its document also imports QtQml and makes a plain `QtObject`. The import is what is being tested, and a failing import still fails the document.

For the second part the helper process needs one more instruction beside "new engine". It clears the vector and then pushes a fresh engine, so exactly one engine is alive afterwards. I keep "new engine" as it is, because engines living side by side are a different situation that the present rows rely on. Changing its meaning would quietly drop that coverage. Destroying the engines at that point is safe, because each component and its object live only within one pass of the loop and are gone before the next argument is read.

Both instructions are now written by the rows and read by `load()`, so a mistyped one would be treated as a document and produce a confusing syntax error. I move the strings to file scope, where both sides use the same constants. `fine` and `missing` move there as well, because the generated rows need them in addition to the handwritten ones. Their texts do not change.

In the generated rows the instruction follows each document rather than preceding it. The process apparently recognises its role from a first argument that is an import, so an instruction cannot safely come first. The price is one idle engine at the end of those rows, which prints nothing and so does not affect the comparison.

A few sequences are still better written by hand. One has the public module's engine gone, followed by the private module alone and then both in the reverse order. Two others start with a private import in vain, let another engine import the public module, and then ask for the private one again, once with the engines kept and once with them replaced. These show that an early failure in one engine does not spoil the later success elsewhere. A permutation names each module only once, so it cannot express the repeated attempt.

Qualified imports deserve a pair of rows too, because `as` changes how names are resolved but should not change when the plugin is initialised. With the public module first, `Private.CheckerBox { Public.HoverArea {} }` must load. With the private module first, the same object must fail with the same message as the unqualified form. Both documents stay on one line, since the expected message carries line number 1.

I leave the present rows alone, including the one with the data core, because it makes a `ColorMapper` and the generated documents do not. Each row still starts a process of its own, which matters because one public import would make the private types available to whatever followed in the same process. The cost is more process starts, and I accept that for complete coverage of the orders. The generated row names spell out the order and the arrangement, so a failure says directly which sequence broke.

@@ -4,17 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 /// The modules as they lie in their folders: what their qmldir files say, and in which orders they
-/// can be imported. Types are registered for the whole process, so each order has one of its own.
+/// can be imported, by one engine or by several, living or gone. Types are registered for the whole
+/// process, so each order has one of its own.
 class TestModules : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,58 @@
     }
 }
 
+// What the other process is told between documents: to go on with a new engine, beside the earlier
+// ones or instead of them. It makes the first one unasked.
+static const QString newEngine = QStringLiteral("new engine");
+static const QString engineInstead = QStringLiteral("engine instead");
+
+// What it answers to a document.
+static const QString fine = QStringLiteral("fine\n");
+static const QString missing =
+    QStringLiteral(":1 module \"ombrel.Controls.Private\" is not installed\n");
+
+/// Adds rows for every order of the three modules: imported by one document, and by a document for
+/// each of them, in one engine or in several.
+static void addEveryOrder()
+{
+    const QString publicModule = QStringLiteral("ombrel.Controls");
+    const QString privateModule = QStringLiteral("ombrel.Controls.Private");
+    // What the document for a single module makes. It needs none of the other two.
+    const QMap<QString, QString> objects = {
+        {publicModule, QStringLiteral("HoverArea {}")},
+        {privateModule, QStringLiteral("CheckerBox {}")},
+        {QStringLiteral("ombrel.data.Core"), QStringLiteral("import QtQml 2.0; QtObject {}")},
+    };
+    QStringList order = objects.keys(); // sorted, which is where the permutations start
+    do {
+        const bool publicFirst = order.indexOf(publicModule) < order.indexOf(privateModule);
+        QString imports;
+        QString expected;
+        QStringList sameEngine;
+        QStringList enginesBeside;
+        QStringList enginesInstead;
+        for (const QString &name : order) {
+            const QString importLine = QStringLiteral("import %1 1.0; ").arg(name);
+            const QString document = importLine + objects.value(name);
+            imports += importLine;
+            expected += (name == privateModule && !publicFirst) ? missing : fine;
+            sameEngine << document;
+            // The first argument has to be a document, so the engines come after them.
+            enginesBeside << document << newEngine;
+            enginesInstead << document << engineInstead;
+        }
+        const QString whole = imports + QStringLiteral("CheckerBox { HoverArea {} }");
+        const QByteArray names = order.join(QStringLiteral(", ")).toUtf8();
+        QTest::addRow("%s: one document", names.constData())
+            << QStringList(whole) << (publicFirst ? fine : missing);
+        QTest::addRow("%s: one engine", names.constData()) << sameEngine << expected;
+        QTest::addRow("%s: engines beside each other", names.constData())
+            << enginesBeside << expected;
+        QTest::addRow("%s: engines instead of each other", names.constData())
+            << enginesInstead << expected;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestModules::ordersOfImports_data()
 {
     QTest::addColumn<QStringList>("documents");
@@ -86,10 +141,12 @@
     const QString privateFirst =
         QStringLiteral("import ombrel.Controls.Private 1.0; import ombrel.Controls 1.0; "
                        "CheckerBox { HoverArea {} }");
-    const QString newEngine = QStringLiteral("new engine");
-    const QString fine = QStringLiteral("fine\n");
-    const QString missing =
-        QStringLiteral(":1 module \"ombrel.Controls.Private\" is not installed\n");
+    const QString publicFirstQualified = QStringLiteral(
+        "import ombrel.Controls 1.0 as Public; import ombrel.Controls.Private 1.0 as Private; "
+        "Private.CheckerBox { Public.HoverArea {} }");
+    const QString privateFirstQualified = QStringLiteral(
+        "import ombrel.Controls.Private 1.0 as Private; import ombrel.Controls 1.0 as Public; "
+        "Private.CheckerBox { Public.HoverArea {} }");
 
     QTest::newRow("public alone") << QStringList(publicOne) << fine;
     QTest::newRow("public, private") << QStringList(publicFirst) << fine;
@@ -97,19 +154,32 @@
     // the public module makes it do. An engine takes a document's imports in their order.
     QTest::newRow("private alone") << QStringList(privateOne) << missing;
     QTest::newRow("private, public") << QStringList(privateFirst) << missing;
+    // Qualifiers change the names, not what is there.
+    QTest::newRow("public, private, qualified") << QStringList(publicFirstQualified) << fine;
+    QTest::newRow("private, public, qualified") << QStringList(privateFirstQualified) << missing;
     // From then on they are there for the process.
     QTest::newRow("public, then private in another document")
         << QStringList({publicOne, privateOne, privateFirst}) << fine.repeated(3);
     QTest::newRow("public, then private in another engine")
         << QStringList({publicOne, newEngine, privateOne, newEngine, privateFirst})
         << fine.repeated(3);
+    QTest::newRow("public, then private when its engine is gone")
+        << QStringList({publicOne, engineInstead, privateOne, engineInstead, privateFirst})
+        << fine.repeated(3);
     QTest::newRow("private in vain, then public, then private")
         << QStringList({privateOne, publicOne, privateOne, privateFirst})
         << missing + fine.repeated(3);
+    QTest::newRow("private in vain, then public in another engine, then private")
+        << QStringList({privateOne, newEngine, publicOne, newEngine, privateOne})
+        << missing + fine.repeated(2);
+    QTest::newRow("private in vain, then public in an engine that goes, then private")
+        << QStringList({privateOne, engineInstead, publicOne, engineInstead, privateOne})
+        << missing + fine.repeated(2);
     QTest::newRow("the data core between them")
         << QStringList(QStringLiteral("import ombrel.data.Core 1.0; import ombrel.Controls 1.0; "
                                       "import ombrel.Controls.Private 1.0; ColorMapper {}"))
         << fine;
+    addEveryOrder();
 }
 
 void TestModules::ordersOfImports()
@@ -123,13 +193,17 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
 }
 
-/// The other process: makes an object from each of \a documents, and says how that went.
+/// The other process: makes an object from each of \a documents, and says how that went. Where one
+/// of them is newEngine or engineInstead, it makes an engine for those that follow.
 static int load(const QStringList &documents)
 {
     std::vector<std::unique_ptr<QQmlEngine>> engines;
     engines.push_back(std::make_unique<QQmlEngine>());
     for (const QString &document : documents) {
-        if (document == QLatin1String("new engine")) {
+        if (document == newEngine || document == engineInstead) {
+            if (document == engineInstead) {
+                engines.clear();
+            }
             engines.push_back(std::make_unique<QQmlEngine>());
             continue;
         }
